The string constant tests look closely at a handful of constants and otherwise rely on totals. After a second build, one record is compared, and the totals cannot tell whether a unit has as many texts as the header has indexes for it. A slip in one unit could therefore hand game code the wrong text, or an index past the end, while the tests pass. I want the suite to cover the whole table: each constant uses its own table text in place, each unit's count fits its indexes, and a second build leaves every record and its reference count alone. Failures should name the unit.

The last test fetches the record of `str_con::EAX`, calls `GameStrings_Build()` again and compares the address. The comment in the fixture relies on this result, because every test begins with another build. Yet the evidence is a single record out of a table whose total is 784 texts. If a second build replaced any other record, the test would still pass.

The totals have a different blind spot. They add up `unit.count` over the table and compare the sum with 784, then compare the empty texts with 16 and the number of units with 28. All three numbers come from the table itself. Nothing there compares a unit's count with the `COUNT` of its index enum, although `GameString` takes a plain `int32_t` index and the header says that this index is not checked against the count.

Here is a concrete case. `str_con::COUNT` is 55. Suppose someone inserts a name in that enum and forgets the text, so that `COUNT` becomes 56 while the table's row still says 55. The sum stays 784, the empty texts stay 16 and the units stay 28, so the totals pass. With a comparison per unit, the check sees 55 against 56 and fails with that unit's name in its message.

The reverse slip hides just as well. If a text moves from one unit's list to another's, one count falls by one and the other rises by one, and the sum is again 784. Comparing each unit on its own catches both halves of that slip. It does not replace the totals, which still catch a text added to both the list and the enum, so I keep them and say in a comment what they leave to the next test.

The expected counts go into a vector in the order of `GameStringUnit`, because the unit number is the index into `kGameStringTexts`. The 27 units with an index enum contribute their `COUNT`. The ASCII table has no enum, since the character code is the index, so its entry is the literal 128 for codes 0 to 127. I assert that the vector's size equals the table's size before the loop, so a new unit without an entry fails cleanly instead of going uncompared.

I could write the 28 counts as plain numbers, but that would only repeat the totals in finer grain. Every intended text would need a new number here, and the numbers would say nothing about the enums. Using `COUNT` ties the two things that must agree, and an addition made properly on both sides needs no new value in this test.

For the other two checks I want one way to walk the table. `AllConstants` returns a unit and an index for each text, and it goes by the counts in `kGameStringTexts`. That choice matters: the header says those counts decide how many values are built, so the walk stays within what exists even when an enum has run ahead. The comparison with the enums is then the only place where such a mismatch appears, and it appears as a failed check instead of a bad read.

The wrap check visits each constant and asks for a string value with a non-null record. Both are assertions, because the following lines read through the pointer. It then compares `Text()` with the table's pointer. Both sides are `const char*`, so `EXPECT_EQ` compares addresses, and an equal text stored elsewhere fails. That is the point of constants that wrap their text in place.

Two more properties belong in that check. `OwnsText()` must be false, since a record that claimed the literal as its own would try to free it when released. `Length()` must equal `std::strlen` of the table's text. For the text "..." in the drawing unit, that means 3, and for an empty text it means 0, so the empty constants need no special case.

For the rebuild, I collect every record's address and its `m_refCount`, call `GameStrings_Build()` once more and compare both. The count adds something that the address cannot show: a build that kept the records but took an extra reference to each would pass an address comparison. The counts are taken as found and not expected to be 1, so the test does not depend on who else holds a record.

With the present lines, a rebuild that replaced the record at index 0 of `STRINGS_CON` but kept the one for `EAX`, at index 3, passes. With the new loop, index 0 has a different address and the check fails. `EAX` itself remains covered, because index 3 lies within that unit's count of 55, so nothing that is checked today is lost.

A loop over hundreds of constants is only useful if a failure says where it happened. `Place` joins the unit's name and the index for the message, and gtest evaluates it only when a check fails, so the passing path builds no strings. The per-unit comparison streams the unit's name directly, since there is no index to report in that case.

I leave one property out on purpose: that no text occurs twice within a unit. The header describes one value per distinct text, but whether the ASCII table keeps to that still has to be checked, and this work does not depend on it. Everything I do expect follows from the header's description of wrapping, counts and repeated builds. The enum counts also add up to 784 together with the 128 codes, which agrees with the existing total.

@@ -1,4 +1,5 @@
-// The game's string constants: shared, never copied, texts kept as written.
+// The game's string constants: shared, never copied, texts kept as written, and in each unit as
+// many texts as indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 using namespace game;
 
 // Builds the constants before each test although they outlive it, which works because a second
-// build leaves the records as they are; the last test checks that.
+// build leaves the records as they are; the last test checks that for every constant.
 class GameStrings : public ::testing::Test {
 protected:
     void SetUp() override { GameStrings_Build(); }
@@ -24,6 +25,30 @@
 
 // The value must be a string: its kind is not checked before str is read.
 std::string Text(const RValue& value) { return std::string(value.str->Text(), value.str->Length()); }
+
+// One constant, by its place in the table.
+struct Constant {
+    GameStringUnit unit;
+    int32_t index;
+};
+
+// Every constant of every unit. Goes by the counts in the table, as the build does, so it never
+// asks for a value that was not built.
+std::vector<Constant> AllConstants()
+{
+    std::vector<Constant> constants;
+    for (int32_t unit = 0; unit < STRINGS_UNIT_COUNT; ++unit) {
+        for (int32_t index = 0; index < kGameStringTexts[unit].count; ++index)
+            constants.push_back({static_cast<GameStringUnit>(unit), index});
+    }
+    return constants;
+}
+
+// For the message of a check in a loop, which would not say by itself which constant failed.
+std::string Place(const Constant& at)
+{
+    return std::string(kGameStringTexts[at.unit].unit) + " " + std::to_string(at.index);
+}
 
 TEST_F(GameStrings, CopySharesTheRecordAndItsText)
 {
@@ -47,6 +72,21 @@
     EXPECT_EQ(constant.str->m_refCount, count);
 }
 
+TEST_F(GameStrings, EveryConstantWrapsItsTextInTheTable)
+{
+    for (const Constant& at : AllConstants()) {
+        const RValue& constant = GameString(at.unit, at.index);
+        const char* text = kGameStringTexts[at.unit].texts[at.index];
+        // Asserted, because the next lines read through the pointer.
+        ASSERT_EQ(RValue_Kind(&constant), VALUE_STRING) << Place(at);
+        ASSERT_NE(constant.str, nullptr) << Place(at);
+        // Addresses again: an equal text stored elsewhere would fail.
+        EXPECT_EQ(constant.str->Text(), text) << Place(at);
+        EXPECT_FALSE(constant.str->OwnsText()) << Place(at);
+        EXPECT_EQ(constant.str->Length(), std::strlen(text)) << Place(at);
+    }
+}
+
 TEST_F(GameStrings, EmptyConstantIsAStringOfLengthZero)
 {
     const RValue& empty = GameString(STRINGS_BLOCK_SUPER, str_block_super::empty);
@@ -109,9 +149,30 @@
         empty += static_cast<int32_t>(
             std::count_if(unit.texts, unit.texts + unit.count, [](const char* text) { return text[0] == '\0'; }));
     }
+    // These go by the table alone; the next test holds each unit's count against its indexes.
     EXPECT_EQ(texts, 784);
     EXPECT_EQ(empty, 16);
     EXPECT_EQ(std::size(kGameStringTexts), 28u);
+}
+
+TEST_F(GameStrings, EachUnitHasOneTextPerIndex)
+{
+    // In the order of GameStringUnit. The ASCII table, last, has no index enum: its indexes are the
+    // character codes 0 to 127.
+    const std::vector<int32_t> indexes = {
+        str_block_scripts::COUNT, str_drawing::COUNT, str_hex_Dec::COUNT,
+        str_live_system::COUNT, str_preloader_scripts::COUNT, str_saving_loading::COUNT,
+        str_arithmetic_unit::COUNT, str_block_super::COUNT, str_block::COUNT,
+        str_blocks_frame::COUNT, str_component_control_unit::COUNT, str_component_ISBQ::COUNT,
+        str_component_ram::COUNT, str_component::COUNT, str_con::COUNT,
+        str_EFlags_register::COUNT, str_extended_register::COUNT, str_input_devices::COUNT,
+        str_label::COUNT, str_Logoletter::COUNT, str_mod_rm_byte_block::COUNT,
+        str_obj_preloader::COUNT, str_output_device::COUNT, str_program_frame::COUNT,
+        str_register::COUNT, str_runtime_settings::COUNT, str_v_operating_system::COUNT,
+        128};
+    ASSERT_EQ(indexes.size(), std::size(kGameStringTexts));
+    for (size_t unit = 0; unit < indexes.size(); ++unit)
+        EXPECT_EQ(kGameStringTexts[unit].count, indexes[unit]) << kGameStringTexts[unit].unit;
 }
 
 // The drawing scripts' unit: the suffix of a shortened text, then each
@@ -128,11 +189,21 @@
 
 TEST_F(GameStrings, BuildingAgainChangesNothing)
 {
-    const RefString* before = GameString(STRINGS_CON, str_con::EAX).str;
+    const std::vector<Constant> constants = AllConstants();
+    std::vector<const RefString*> records;
+    std::vector<int32_t> counts;
+    for (const Constant& at : constants) {
+        records.push_back(GameString(at.unit, at.index).str);
+        counts.push_back(records.back()->m_refCount);
+    }
     GameStrings_Build();
-    // The same address shows that the record was not replaced, so values already sharing it stay
-    // good.
-    EXPECT_EQ(GameString(STRINGS_CON, str_con::EAX).str, before);
+    for (size_t i = 0; i < constants.size(); ++i) {
+        const RefString* record = GameString(constants[i].unit, constants[i].index).str;
+        // The same address shows that the record was not replaced, so values already sharing it stay
+        // good; the same count shows that the build took no further reference.
+        EXPECT_EQ(record, records[i]) << Place(constants[i]);
+        EXPECT_EQ(record->m_refCount, counts[i]) << Place(constants[i]);
+    }
 }
 
 }  // namespace game_strings_test
